When a rename journal write comes up short, the error can name an unrelated earlier failure, and when closing the file after marking a batch undone fails, no cause is given. Report the real cause in both cases, treating a short write as a full disk.

Both `RenameJournal::Append` and `AppendOnce` compare the result of `::write` with the line's length, and on any mismatch they consult `errno`. That is right when `::write` returns -1, but a short write is a successful call and does not set `errno`. The variable then holds whatever an earlier failed call left there. The fallbacks, `ENOSPC` in `Append` and "short write" in `AppendOnce`, apply only if `errno` happens to be 0. `AppendOnce` has a second gap: when the write succeeds but `::close` fails, it returns false without touching `why`, so its caller learns of a failure with no cause.

I want one place that decides what a failed line write means, so I add a small helper, `WriteLine`, which returns 0 or an errno value. It reads `errno` only when `::write` returned a negative value, and it maps a short count to `ENOSPC`, the value `Append` already falls back on. `WriteAllBytes` from the platform header would also return a proper error, but it writes again after a short write, whereas the journal's format promises one `write()` per record. Clearing `errno` before each write would fix the stale value, but it would leave the same check duplicated and the close case still unhandled.

Suppose an earlier call left `errno` at `ENOENT` and a 30-byte line is written only up to byte 10. Today both functions give "No such file or directory" as the cause; with the helper both give "No space left on device". If instead the whole line goes in and `::close` fails with `EIO`, `why` stays as the caller passed it today, and it becomes "Input/output error" afterwards.

In `AppendOnce` the write's error has to win over a later close error, because it comes first and explains more, so the close error is taken only when the write went well. One text changes visibly: "short write" disappears in favour of the `ENOSPC` message. The prefix that `Append` puts before the cause stays as it is, and a line that fails outright still reports its own `errno`. A test could lower the file size limit so that a line is cut partway, set `errno` to something unrelated first, and check the cause in `error()`; a failing close is harder to provoke and probably needs a special file system.

@@ -98,6 +98,14 @@
     return false;
 }
 
+// Writes `line` with a single write. Returns 0, or the errno of the failure. A short write sets no
+// errno, so what an earlier call left there is not read; ENOSPC is returned then.
+int WriteLine(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(line.size()) ? 0 : ENOSPC;
+}
+
 bool AppendOnce(const std::filesystem::path& file, const std::string& line, std::string& why) {
     // O_APPEND puts the single write at the file's end even if the file grew since the journal was
     // read.
@@ -106,10 +114,11 @@
         why = std::strerror(errno);
         return false;
     }
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!ok) why = errno != 0 ? std::strerror(errno) : "short write";
-    // Success needs both the whole write and a successful close.
-    return ::close(fd) == 0 && ok;
+    int error = WriteLine(fd, line);
+    // Success needs both the whole write and a successful close; the write's failure comes first.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
 }
 
 UndoRow UndoOne(const JournalRename& rename) {
@@ -152,10 +161,10 @@
 void RenameJournal::Append(const std::string& line) {
     // After the first failure later lines are dropped, so error_ holds the first cause.
     if (!error_.empty()) return;
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // A short write may leave errno at 0; ENOSPC is reported then.
+    const int error = WriteLine(fd_, line);
+    if (error != 0) {
         error_ = "The rename journal " + file_.string() +
-                 " could not be written: " + std::strerror(errno != 0 ? errno : ENOSPC);
+                 " could not be written: " + std::strerror(error);
     }
 }
 
